When a purchase plan cannot be transferred because a line lacks its price, supplier or bought quantity, the window shows a warning but does not say which line is meant, and the cursor stays where it was. On a long plan the user has to search for the empty cell, and 修改 then jumps to the quantity column anyway. Put the cursor on the first missing value after the warning, and let modifying start there. While modifying in the line grid, F4 should go to the next missing value, wrapping round at the end, and the status text should say how many are left. Keep the warning texts and their order.

The check in TBtnTransferClick walks the lines from the top and, within a line, tests CGDJ00, then GYSMC0, then SGSL00. At the first empty value it shows one of three warnings, gives DBGridEh1 the focus and returns. At that moment the loop knows both the row and the field, but it drops them. The warning does not name the line, and setFocus does not move the current cell, so the user has to find the gap by eye.

The next step makes it worse. To repair the line, the user presses 修改, and TBtnModifyClick always moves the column to SGSL00 when the grid has that column. Even a user who has already clicked on the empty price therefore starts in the quantity column. Moving the cursor after the warning would lose half its value if modifying then left that cell again, so both methods have to change together.

Take a plan with three lines where rows 0 and 1 are complete and row 2 has the price "12.5", the quantity "10" and no supplier, with the cursor on row 0. Today a transfer shows 供应商不能为空! and the cursor stays on row 0. With the change the warning is the same, but the cursor moves to row 2 in the GYSMC0 column. If the user then presses 修改, today's code goes to SGSL00, while the new code stays on the supplier cell.

The warning often reveals only the first of several gaps. A plan with six empty prices would need six rounds of transferring, reading a warning and modifying. That is why I also want a key that goes from one gap to the next during modifying. It needs the same knowledge as the transfer check, namely which fields are required and in which order, so that knowledge should exist only once.

I put it into a small table, kRequiredValues, which holds each required field with its warning in the present order: price, supplier, quantity. A function missingCells returns every empty required cell, from the top and in table order within a line. The first element of that list is exactly the cell at which the present loop stops, so a line that lacks all three values still reports the price. The values are still trimmed, so a supplier name of one blank still counts as missing.

I considered adding the row number to the warning text instead. It would help a little, but the user would still have to go to the row and the column by hand, and it would change messages that other code or tests may rely on. Moving the cursor gives the same information directly. I also considered listing all gaps in one dialog, but such a list is gone as soon as the dialog closes, which is when the user needs it.

For the move itself I use MoveToCell from the grid routines, which takes a row and a field name and focuses the grid. I pass the line's row as the grid row. This is right as long as the line grid shows every line, and I assume that no filter is active on it; that still has to be checked. I keep the explicit setFocus call in the transfer check, so the focus does not depend on whether the cell could be reached.

In TBtnModifyClick the jump to SGSL00 becomes conditional. If the current cell is a required value that is missing, the cursor stays there; from any other cell it moves to the bought quantity as before. The fallback to the first cell when there is no current index also stays. One visible consequence is that a user who clicks on an empty price and then presses 修改 starts on that price, even without a refused transfer. I think that is what the click means.

The supplier cell needs separate care, because only SGSL00 and CGDJ00 can be typed into, while a supplier is picked through the lookup. Calling edit() on that cell would fail, and Qt would print a warning. So I open the cell editor only when the flags of the current index include Qt::ItemIsEditable. On the supplier the cursor simply waits, and the first typed character should open the lookup as it does now.

The key belongs in FormKeyDown rather than in eventFilter. The form previews a key before the focused control gets it, and that includes an open cell editor, where the user usually is while typing quantities. KeyFromWithin accepts both the grid and an editor inside it as the sender. I choose F4 without modifiers, so Alt+F4 is not touched. The base class still has the first say: if it sets key to 0, my condition no longer matches. While the supplier lookup is open, F4 is left alone, because the lookup may use the key itself.

Before looking for gaps, F4 has to call commitPendingEdit. Otherwise a quantity just typed would still be in the editor, the model would still have an empty value, and the count would be one too high. If the typing rule refuses the text, the cell probably remains empty and is still counted, which is correct.

The next gap is the first one after the cursor, comparing the row first and the table position second. A cursor in a column outside the table has position -1, so the search starts with the first gap of its own row. Suppose SGSL00 is missing in row 0, and CGDJ00 and GYSMC0 are missing in row 2. If the user types "5" into the first cell and presses F4, two gaps remain, the status text is 修改,还缺 2 项, and the cursor goes to the price in row 2. If the user types nothing there, the next F4 goes to the supplier, and another one wraps round to the price. Today the window itself does nothing with F4 in that situation.

When nothing is missing, the status text says 修改,没有缺项 and the grid takes the focus. I prefer the status text to a message box, because a dialog on a navigation key interrupts the work. The count is worked out only when F4 is pressed, so it does not follow later typing until the next press. A tooltip on the 修改 button mentions the key, since nobody would find it otherwise.

Tests should pin down that the three warnings and their priority are unchanged, and that after a refusal the current cell is the missing one. They should also cover modifying from a missing price, from a missing supplier without an editor, and from a complete cell, which still leads to SGSL00. For F4 the important cases are a value still in the editor, the wrap round, a plan without gaps, and no effect outside modifying. The refusal that comes back from PlanWorkflow carries only a message without a row, so the cursor does not move there and that branch stays as it is.

@@ -4,7 +4,8 @@
  * switches buttons, line model and supplier lookup together. Typing in the supplier column is
  * caught by eventFilter, which opens the lookup over the cell; supplierLeft brings the picked name
  * back into the line. Saving sends the changed lines to PlanWorkflow, while transferring first
- * checks that each line has a price, a supplier and a quantity.
+ * checks that each line has a price, a supplier and a quantity, and puts the cursor on the first
+ * value missing. While modifying, F4 goes from one missing value to the next.
  */
 #include "purchasing/TfrmWZ_CGJHRK.h"
 
@@ -15,6 +16,7 @@
 #include "components/GridRoutines.h"
 #include "components/InputEditBDE.h"
 #include "components/StatusText.h"
+#include "components/UnitRootModel.h"
 #include "components/WzDataGrid.h"
 #include "components/WzGridModel.h"
 #include "purchasing/PlanCellLookup.h"
@@ -24,9 +26,94 @@
 #include "purchasing/PlanWorkflow.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QToolButton>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a line must have before its plan is transferred, in the order in which a line is checked,
+// and the warning shown without it.
+struct RequiredValue
+{
+    PlanField field;
+    const char16_t *warning;
+};
+constexpr RequiredValue kRequiredValues[] = {
+    {PlanField::CGDJ00, u"单价不能为空!"},
+    {PlanField::GYSMC0, u"供应商不能为空!"},
+    {PlanField::SGSL00, u"实购数量不能为空!"},
+};
+constexpr int kRequiredCount = int(std::size(kRequiredValues));
+
+// A cell of the lines: its row and the index of its field in kRequiredValues. The index -1 stands
+// for any other column and comes before the required cells of the same row.
+struct LineCell
+{
+    int row = -1;
+    int required = -1;
+
+    bool isAfter(const LineCell &other) const
+    {
+        return row != other.row ? row > other.row : required > other.required;
+    }
+};
+
+// Values are trimmed: a supplier name of one blank, as eventFilter writes it, counts as missing.
+bool isMissing(const PlanLineModel &lines, const LineCell &cell)
+{
+    return cell.required >= 0
+        && lines.line(cell.row)[kRequiredValues[cell.required].field].trimmed().isEmpty();
+}
+
+// The required cells without a value, from the top and within a line in the order of the checks.
+QList<LineCell> missingCells(const PlanLineModel &lines)
+{
+    QList<LineCell> cells;
+    for (int row = 0; row < lines.lineCount(); ++row) {
+        for (int i = 0; i < kRequiredCount; ++i) {
+            const LineCell cell{row, i};
+            if (isMissing(lines, cell))
+                cells.append(cell);
+        }
+    }
+    return cells;
+}
+
+// The cell the cursor is on; its row is -1 when there is none.
+LineCell cursorCell(const WzDataGrid &grid)
+{
+    LineCell cell;
+    cell.row = CurrentGridRow(grid);
+    if (cell.row < 0)
+        return cell;
+    const QString field = grid.columnFieldName(grid.selectedGridColumn());
+    for (int i = 0; i < kRequiredCount; ++i) {
+        if (field.compare(planFieldName(kRequiredValues[i].field), Qt::CaseInsensitive) == 0)
+            cell.required = i;
+    }
+    return cell;
+}
+
+void goToCell(WzDataGrid &grid, const LineCell &cell)
+{
+    MoveToCell(grid, cell.row, planFieldName(kRequiredValues[cell.required].field));
+}
+
+// Only where the user may type: on the supplier the cursor waits for the character that opens
+// the lookup.
+void openCellEditor(WzDataGrid &grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (grid.gridModel()->flags(current) & Qt::ItemIsEditable)
+        grid.edit(current);
+}
+
+} // namespace
 
 TfrmWZ_CGJHRK::TfrmWZ_CGJHRK(QWidget *parent)
     : PlanListFrame(u"frmWZ_CGJHRK"_s, u"采购计划单入库"_s, parent)
@@ -34,6 +121,7 @@
     m_transfer = addButton(u"TBtnTransfer"_s, u"转入(&Q)"_s, [this] { TBtnTransferClick(); });
     m_refresh = addButton(u"TBtnRefresh"_s, u"刷新(&R)"_s, [this] { TBtnRefreshClick(); });
     m_modify = addButton(u"TBtnModify"_s, u"修改(&E)"_s, [this] { TBtnModifyClick(); });
+    m_modify->setToolTip(u"修改时按F4转到下一个缺项"_s);
     m_save = addButton(u"TBtnSave"_s, u"保存(&S)"_s, [this] { TBtnSaveClick(); });
     m_cancel = addButton(u"TBtnCancel"_s, u"取消(&C)"_s, [this] { TBtnCancelClick(); });
     setButtonVisible(addButton(u"TBtnPrint"_s, u"打印(&P)"_s, {}), false);
@@ -104,15 +192,18 @@
         return;
     setModifying(true);
     DBGridEh1->setFocus();
-    // edit() needs a valid index, so the first cell becomes current when there is none. The column
-    // is then moved to the bought quantity if the grid has it; a negative result means that it
+    // Editing needs a valid index, so the first cell becomes current when there is none. A cursor
+    // on a missing value, as a refused transfer leaves it, stays there. From any other cell the
+    // column is moved to the bought quantity if the grid has it; a negative result means that it
     // does not.
     if (!DBGridEh1->currentIndex().isValid())
         DBGridEh1->setCurrentIndex(DBGridEh1->gridModel()->index(0, 0));
-    const int bought = FindGridColumn(*DBGridEh1, u"SGSL00"_s);
-    if (bought >= 0)
-        DBGridEh1->setSelectedGridColumn(bought);
-    DBGridEh1->edit(DBGridEh1->currentIndex());
+    if (!isMissing(*m_lines, cursorCell(*DBGridEh1))) {
+        const int bought = FindGridColumn(*DBGridEh1, u"SGSL00"_s);
+        if (bought >= 0)
+            DBGridEh1->setSelectedGridColumn(bought);
+    }
+    openCellEditor(*DBGridEh1);
 }
 
 void TfrmWZ_CGJHRK::TBtnCancelClick()
@@ -156,24 +247,14 @@
 {
     if (DBGridEh2->gridModel()->rowCount() == 0 || m_lines->lineCount() == 0)
         return;
-    // The lines are checked from the top and the first gap stops the transfer. Within a line the
-    // price comes before the supplier and the supplier before the quantity, so a line lacking all
-    // three reports the price. Values are trimmed: a supplier name of one blank, as eventFilter
-    // writes it, counts as empty.
-    for (int row = 0; row < m_lines->lineCount(); ++row) {
-        const PlanLine &line = m_lines->line(row);
-        QString message;
-        if (line[PlanField::CGDJ00].trimmed().isEmpty())
-            message = u"单价不能为空!"_s;
-        else if (line[PlanField::GYSMC0].trimmed().isEmpty())
-            message = u"供应商不能为空!"_s;
-        else if (line[PlanField::SGSL00].trimmed().isEmpty())
-            message = u"实购数量不能为空!"_s;
-        if (!message.isEmpty()) {
-            ShowWarning(message);
-            DBGridEh1->setFocus();
-            return;
-        }
+    // The first gap stops the transfer, and the cursor is put on it. A line lacking all three
+    // values reports the price, which is checked first.
+    const QList<LineCell> missing = missingCells(*m_lines);
+    if (!missing.isEmpty()) {
+        ShowWarning(QString::fromUtf16(kRequiredValues[missing.first().required].warning));
+        DBGridEh1->setFocus();
+        goToCell(*DBGridEh1, missing.first());
+        return;
     }
     const QString plan = currentPlanNo();
     if (!AskYesNo(u"该计划单将转入入库,是否继续?"_s, u"询问"_s))
@@ -238,4 +319,27 @@
     PlanListFrame::FormKeyDown(sender, key, shift);
     if (key != 0 && sender == m_supplierLookup->edit() && m_supplierLookup->keyDown(key))
         key = 0;
-}
+
+    // F4 in the lines, also from an open cell editor, goes to the next missing value.
+    if (key != Qt::Key_F4 || shift != Qt::NoModifier || !m_modifying || m_supplierLookup->isOpen()
+        || !KeyFromWithin(sender, DBGridEh1))
+        return;
+    key = 0;
+    // A value still standing in the cell editor would otherwise count as missing.
+    m_delegate->commitPendingEdit();
+    DBGridEh1->setFocus();
+    const QList<LineCell> missing = missingCells(*m_lines);
+    if (missing.isEmpty()) {
+        ShowStatusText(u"修改,没有缺项"_s);
+        return;
+    }
+    ShowStatusText(u"修改,还缺 %1 项"_s.arg(missing.size()));
+    // After the last gap the search starts again from the top.
+    const LineCell cursor = cursorCell(*DBGridEh1);
+    auto next = std::find_if(missing.begin(), missing.end(),
+                             [&cursor](const LineCell &cell) { return cell.isAfter(cursor); });
+    if (next == missing.end())
+        next = missing.begin();
+    goToCell(*DBGridEh1, *next);
+    openCellEditor(*DBGridEh1);
+}
